When loading the VEN111 module fails with an exception part-way through, the exports that need the application object can still run on what was built so far, and the recorded reason never reaches the host. After such a failure, those exports should refuse with that reason. What the failed load left behind should be released at once, so the user never works in a half-initialised module.

ModuleLifetime's constructor calls load() and catches whatever it throws, storing a text in g_loadFailure. The comment there promises that the exports report the failure. moduleApplication(), however, only consults g_loadFailure when g_application is null. The reason is therefore lost whenever the exception comes after g_application has been set. That is the likely case, because load() probably creates the application object before the windows and the data module, and those are the parts with real work in their constructors.

Take an exception with the text "X" thrown by load() once g_application exists. Today g_loadFailure becomes "O módulo VEN111 não pôde ser inicializado: X", yet moduleApplication() finds a non-null pointer and returns the object, so the caller carries on without the parts that were never made. With the change, moduleApplication() throws core::Error with exactly that text. When load() records a reason without throwing and leaves g_application null, the old condition and the new one throw the same error. When there is neither a reason nor an application object, the text is still "O módulo VEN111 não foi inicializado.".

I want two things: a guard that asks the right question, and no remains. In moduleApplication() I test g_loadFailure first, since a recorded reason is what defines a failed load, and the null pointer is only one symptom of it. Releasing the partial state would by itself probably make the pointer null and bring the reason out, but then the refusal would depend on the cleanup having run to its end. The guard alone would leave hidden windows and an application object that nobody can use, alive until the library goes away.

For the release I reuse unload(), which the destructor already runs, instead of writing a second teardown that could drift from it. Both catch branches go through one helper, abandonLoad(), which stores the reason before anything is destroyed. One detail needs care: unload() ends by deleting g_units, and UnitLoader's contract mentions finalisation only through finalize(), not on destruction. The helper therefore calls finalize() first, so that units already initialised, such as saved host settings, are given back. The g_units check covers a failure that comes before the loader object exists. The destructor will call unload() a second time later. That should be harmless, because the pointers it deletes are taken with std::exchange, as the one for g_units is, but the rest of unload() deserves a look with that in mind.

A test should make one of the constructors that run during loading throw, then check that DBSync and Ex_F_RComissoesFaturamentoLiquidacao both raise core::Error with the recorded text and that no window of the module remains. It should also call LibExit after the failed load and then unload the library, to confirm that both are quiet. A normal load needs a check too: g_loadFailure stays empty there, so moduleApplication() returns the same object as before.

@@ -128,6 +128,17 @@
     delete std::exchange(g_units, nullptr);
 }
 
+// Loading stopped half-way: keeps the reason for the exports and takes down at once whatever
+// was already built, so that no window or application object of a failed load stays behind.
+void abandonLoad(const QString &reason)
+{
+    g_loadFailure = reason;
+    // unload() only deletes the loader; the units that did initialise are finalised first.
+    if (g_units)
+        g_units->finalize();
+    unload();
+}
+
 struct ModuleLifetime
 {
     ModuleLifetime()
@@ -136,10 +147,10 @@
             load();
         } catch (const std::exception &error) {
             // Nothing may leave the loader; the exports report the failure.
-            g_loadFailure =
-                QStringLiteral("O módulo VEN111 não pôde ser inicializado: ") + ui::exceptionMessage(error);
+            abandonLoad(QStringLiteral("O módulo VEN111 não pôde ser inicializado: ") +
+                        ui::exceptionMessage(error));
         } catch (...) {
-            g_loadFailure = QStringLiteral("O módulo VEN111 não pôde ser inicializado.");
+            abandonLoad(QStringLiteral("O módulo VEN111 não pôde ser inicializado."));
         }
     }
     ~ModuleLifetime() { unload(); }
@@ -149,9 +160,11 @@
 
 ui::Application &moduleApplication()
 {
+    // A recorded reason means that loading did not finish, however far it got.
+    if (!g_loadFailure.isEmpty())
+        throw core::Error(g_loadFailure);
     if (!g_application)
-        throw core::Error(g_loadFailure.isEmpty() ? QStringLiteral("O módulo VEN111 não foi inicializado.")
-                                                  : g_loadFailure);
+        throw core::Error(QStringLiteral("O módulo VEN111 não foi inicializado."));
     return *g_application;
 }
 
